The work-area field of the memory dialog is tested with a comma as the decimal separator. The point, which the fixture sets for every other test, has no check of how the field shows, reads or falls back. A field that hard-coded the comma would pass. No case types two digits after the separator, and a failing case prints just the length of the typed text, which several cases share. Please cover the point as thoroughly as the comma, cover two-digit input, check the text shown after the fixed fallback, and make failures name the typed text.

The work-area setting holds hundredths, and the memory dialog shows it with the decimal separator of the locale. SetUp writes "." to sDecimal in the intl section, so that number fields format the same on every machine. TheWorkAreaIsShownAndReadWithTheLocaleSeparator then switches the separator to "," and does all its work under that value.

This leaves a one-sided check. The test shows that 1250 appears as "12,50" and that "33,3" is stored as 3330, but both facts hold equally for a field that always uses a comma and ignores the profile. To show that the separator really comes from the locale, the same field has to be exercised under a second separator. The point is the natural one, because SetUp already establishes it and because GDecimalEntryWrapper::Separator is documented to fall back to "." when the profile has no separator.

There are two smaller weaknesses in the same loop. The typed texts are "12,5", "20", "0,5", "nan", "1e30" and "33,3", so none has two digits after the separator, although the field always shows two. Also, the message of the stored-value check is the size of the typed text. For "12,5", "1e30" and "33,3" that size is 4 each time, so a failure message alone does not tell which of the three went wrong, and the check of the shown text has no message at all.

I could wrap the existing test in a loop over both separators and build each text by joining its digits around the separator. That would save a table, but the expected texts would then be computed by the test, and a reader would have to assemble "33.30" in their head. Literal tables are easier to read and to trust. I therefore prefer a second test with its own literals, while the mechanical part is shared through the fixture.

The shared part is small. One helper writes the separator to the profile, and SetUp uses it as well, so the section and key names stand in one place. Another helper installs the range capability for key 202, with the same bounds of 100 and 5000 and the same step of 25 that the comma test uses now. A third takes a list of cases, types each text into control 7041, moves the focus to 7091 so that the text is committed, and compares both the setting and the text left in the field.

For the failure message, the third helper makes a narrow copy of the typed text and attaches it to both checks. Every text in the tables is ASCII, so copying the characters one by one loses nothing. A failing "1e30" then prints "1e30" where today it prints 4, and a wrong shown text is labelled in the same way.

With the comma, typing "12,5" gives 1250 and "12,50" under the present lines, and that case stays exactly as it is. The list gains "11,57", which must give 1157 and be shown as "11,57". I expect this to hold, because the present "33,3" case already requires 3330. In binary floating point 33.3 times 100 falls just below 3330, so a conversion that merely truncated would probably have failed that case already. The value 1157 also lies well inside the range.

With the point, the dialog opens on 1250 and must show "12.50". Under the present lines nothing checks this, so a field that hard-coded the comma and showed "12,50" would go unnoticed. Under the new lines the very first comparison fails for such a field. Typing "11.57" must then store 1157, and "33.3" must store 3330 and be shown as "33.30".

The refused inputs matter under both separators. "0.5" is 50 hundredths, which is below the lower bound of 100, so the field takes the 900 held by setting 336 and shows "9.00". "nan" and "1e30" must end in the same place. They are worth repeating because "." is also the separator that the standard number parsers understand in the C locale, so this is where an overly permissive reading could most easily slip through. In the table they follow "0.5", so their stored value is already 900, but the shown text still proves that the refused text was replaced.

Two steps after the table are repeated too. Spinning up from 3330 must give 3355. After setting 336 is removed, "99" must fall back to 414, which is the documented kFallback of the wrapper. The comma test checks only the setting in that last step today. I add the text there as well, "4,14" with the comma and "4.14" with the point, because the fallback to 336 already has its shown text checked and the fixed fallback deserves the same.

I leave some questions alone on purpose. What the field does with the other separator, such as "12.5" typed while the profile says ",", is not settled by any check here, and neither is whether the exact bounds 100 and 5000 are accepted. Pinning a guess about either would turn an assumption into a requirement. I also do not add a check of the text directly after a spin, since the present test looks at the setting alone at that point.

Nothing outside the tests has to change, and no existing expectation is dropped, because the six comma cases keep their inputs and results. The comment in SetUp still has to say that a work-area test switches to ",", and the comment on the fixture should mention the profile of the locale, because one of its helpers now writes there. The thing to confirm on a run is that both tests pass in either order. That should follow from SetUp restoring "." before each one.

@@ -36,14 +36,15 @@
 constexpr uint32_t kOption = 520;
 
 // Fixture whose helpers write directly into the document settings, the driver's configuration, the
-// device defaults or the interlocks. Pages are then opened or refreshed so they read those values.
+// device defaults, the interlocks or the locale's profile. Pages are then opened or refreshed so
+// they read those values.
 class DocumentOptionsTest : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         // The decimal separator is fixed to "." so number fields format the same on every machine.
-        // The work-area test switches it to ",".
-        GProfileSectionAccessor("intl").SetText(u"sDecimal", u".");
+        // One of the work-area tests switches it to ",".
+        SetDecimalSeparator(u".");
     }
     // Replaces a child that already has the key, and otherwise adds one. Setting a key through
     // this helper therefore never adds a second child with the same key.
@@ -71,6 +72,15 @@
             ;
     }
     void SetDevice(uint32_t key, SHORT value) { SetIn(Session().DefaultSettings(), key, value); }
+    void SetDecimalSeparator(const char16_t* separator) {
+        GProfileSectionAccessor("intl").SetText(u"sDecimal", separator);
+    }
+    void SetWorkAreaRange() {
+        // A fresh range capability for key 202 replaces any earlier one.
+        RemoveCapability(202);
+        driver_->GetConfiguration()->AddChild(
+            std::make_unique<GRangeAttribute>(SHORT(100), SHORT(5000), WORD(25), SHORT(1000), 202));
+    }
     void SetInterlock(uint32_t key, SHORT value) {
         // Interlocks are written through the session's interlock accessor, which is what the
         // features read for their lock states.
@@ -90,6 +100,24 @@
     void OpenMemoryDialog() {
         // Opens the memory dialog on its own, without going through page 7000.
         ASSERT_NE(Open(GDocumentOptionsBuild::MakeMemoryDialog(Session(), nullptr)), nullptr);
+    }
+    // A text typed into the work-area field, with the setting and the shown text it must leave.
+    struct WorkAreaCase {
+        const char16_t* typed;
+        SHORT stored;
+        const char16_t* shown;
+    };
+    void TypeWorkAreas(const std::vector<WorkAreaCase>& cases) {
+        for (const WorkAreaCase& c : cases) {
+            desktop::typeOver(Item(7041), c.typed);
+            // Moving the focus away is what commits the typed text.
+            desktop::tabTo(Item(7091));
+            // The typed texts are ASCII, so a narrow copy names the case in a failure.
+            const std::u16string typed(c.typed);
+            const std::string label(typed.begin(), typed.end());
+            EXPECT_EQ(Setting(kWorkArea), c.stored) << label;
+            EXPECT_EQ(Text(7041), c.shown) << label;
+        }
     }
     std::u16string Text(int id) {
         WCHAR text[256] = {};
@@ -297,27 +325,19 @@
 }
 
 TEST_F(DocumentOptionsTest, TheWorkAreaIsShownAndReadWithTheLocaleSeparator) {
-    GProfileSectionAccessor("intl").SetText(u"sDecimal", u",");
-    // A fresh range capability for key 202 replaces any earlier one.
-    RemoveCapability(202);
-    driver_->GetConfiguration()->AddChild(
-        std::make_unique<GRangeAttribute>(SHORT(100), SHORT(5000), WORD(25), SHORT(1000), 202));
+    SetDecimalSeparator(u",");
+    SetWorkAreaRange();
     Set(kWorkArea, 1250);
     Set(336, 900);
     OpenMemoryDialog();
     EXPECT_EQ(Text(7041), u"12,50");
-    struct Case {
-        const char16_t* typed;
-        SHORT stored;
-        const char16_t* shown;
-    } cases[] = {{u"12,5", 1250, u"12,50"}, {u"20", 2000, u"20,00"}, {u"0,5", 900, u"9,00"},
-                 {u"nan", 900, u"9,00"},    {u"1e30", 900, u"9,00"}, {u"33,3", 3330, u"33,30"}};
-    for (const Case& c : cases) {
-        desktop::typeOver(Item(7041), c.typed);
-        desktop::tabTo(Item(7091));
-        EXPECT_EQ(Setting(kWorkArea), c.stored) << std::u16string(c.typed).size();
-        EXPECT_EQ(Text(7041), c.shown);
-    }
+    TypeWorkAreas({{u"12,5", 1250, u"12,50"},
+                   {u"11,57", 1157, u"11,57"},
+                   {u"20", 2000, u"20,00"},
+                   {u"0,5", 900, u"9,00"},
+                   {u"nan", 900, u"9,00"},
+                   {u"1e30", 900, u"9,00"},
+                   {u"33,3", 3330, u"33,30"}});
     // From 3330 one step up gives 3355, a step of 25 hundredths.
     desktop::spin(Item(7042), 1);
     EXPECT_EQ(Setting(kWorkArea), 3355);
@@ -326,6 +346,27 @@
     desktop::tabTo(Item(7091));
     // With 336 removed, 99 is not taken and the fixed value 414 is stored instead.
     EXPECT_EQ(Setting(kWorkArea), 414) << "no fallback setting: the fixed one";
+    EXPECT_EQ(Text(7041), u"4,14");
+}
+
+TEST_F(DocumentOptionsTest, TheWorkAreaIsShownAndReadWithAPoint) {
+    // SetUp has fixed the separator to ".".
+    SetWorkAreaRange();
+    Set(kWorkArea, 1250);
+    Set(336, 900);
+    OpenMemoryDialog();
+    EXPECT_EQ(Text(7041), u"12.50");
+    TypeWorkAreas({{u"11.57", 1157, u"11.57"},
+                   {u"20", 2000, u"20.00"},
+                   {u"0.5", 900, u"9.00"},
+                   {u"nan", 900, u"9.00"},
+                   {u"1e30", 900, u"9.00"},
+                   {u"33.3", 3330, u"33.30"}});
+    desktop::spin(Item(7042), 1);
+    EXPECT_EQ(Setting(kWorkArea), 3355);
+    // Without setting 336, a refused value falls back to the fixed 414.
+    Remove(336);
+    TypeWorkAreas({{u"99", 414, u"4.14"}});
 }
 
 // --- Multiloom ------------------------------------------------------------------------------
